The line grid benchmarks time a single stored sales bill of 1,000 lines, both for showing it and for recomputing and handing over its lines. One length cannot tell whether a slowdown comes from the work done for each line or from the work done once per bill. Please measure both steps for bills of 10 and 100 lines too, and have every benchmark report lines per second so that the lengths can be compared. A bill that did not load must not be timed as a hand-over. The two existing benchmarks keep their names and their 1,000 lines.

Both benchmarks load the same document: the constant Number holds "XS0000001", and billApp() appends one list of 1,000 lines under it. Each benchmark therefore yields one time for one length. If BM_ShowThousandLineBill gets slower, its result does not say whether each line became more expensive or whether something done once per bill did, such as a query or the painting after GridBrsh(). A second and a third length separate the two, because the cost per bill weighs most on a short bill and almost disappears in a long one.

I choose 10, 100 and 1,000 lines. Each length is ten times the one before, which makes the times easy to compare by eye. The fixture already creates 1,000 goods and 1,000 matching lines, so a shorter bill can be the first part of the same list, and no second generator is needed. A bill longer than 1,000 lines would need more goods or repeated codes. More goods would change the database that the existing benchmarks run on, so I keep 1,000 as the longest length.

Each bill needs a document number of its own. A small function can derive it from the length in the shape the present number has, "XS" and seven digits. The 10-line bill becomes "XS0000010", the 100-line bill "XS0000100" and the 1,000-line bill "XS0001000". The last one differs from today's "XS0000001", but that constant lives in the anonymous namespace and the database is a temporary one made by this program, so nothing outside can depend on it. The fixture and the benchmarks then use the same function, and no table of numbers has to be kept in step.

The bills are stored where the single bill is stored now, inside the same outer transaction and before tx.commit(). DocumentLineRepository::appendLines opens only a savepoint when its caller already has a transaction, so three calls instead of one are fine there. The database gains 110 line rows in total. The long bill's load could only notice them if the lines were read without an index on the document key, and even then the table grows by about a tenth. I expect no visible shift in the existing result, but it is worth comparing once.

The simplest way to get several lengths would be to put Arg() on the two existing benchmarks. Google Benchmark then appends the argument to the name, so BM_ShowThousandLineBill would be reported as BM_ShowThousandLineBill/1000, and a saved baseline or an exact filter would no longer match. The name would also be wrong for the 10-line run. I prefer to move each measured body into a function that takes the line count, keep the two existing benchmarks as thin callers with 1,000, and register one new benchmark per step for the shorter lengths. The bodies are shared, so the lengths are measured in exactly the same way.

The load check in the show benchmark compares Rows() with 1001, which is the header row plus 1,000 lines. It has to follow the length: 11 for the 10-line bill, 101 for the 100-line bill and still 1001 for the long one. The check matters more now that a length and a stored bill have to match. If a benchmark is registered with a length that has no bill, loadLines finds nothing and the grid shows one blank line, so Rows() is 2. That differs from every expected value, and the run ends with "the bill did not load".

The hand-over benchmark has no such check today. It calls GridBrsh() and goes straight into the timing loop, so an empty load would be timed as a hand-over of next to nothing and look like an excellent result. I add the same comparison before the loop and return right after SkipWithError, so the timing loop is not entered at all. Checking there keeps the comparison out of the measured time.

To compare lengths directly, each run passes iterations times line count to SetItemsProcessed. If a hand-over of 1,000 lines took 2 ms, it would report 500,000 items per second; a 10-line bill taking 0.1 ms would report 100,000, and the gap would point at work done once per bill. These times only illustrate the arithmetic. The existing benchmarks gain this extra figure in their output, while their times and names stay where they are.

One point needs care when reading the show results. The grid paints its first screen inside the loop, and a 10-line bill probably does not fill a grid 600 pixels high, so it has fewer cells to paint. The show time is therefore not strictly a fixed part plus a part per line. The hand-over benchmark has no processEvents() in its loop and gives the cleaner comparison. The goal of less than 100 ms was set for the 1,000-line bill, so its comment moves to that benchmark and is not claimed for the shorter ones.

There is no separate test to write, since the program checks its own loads. A run should list six results: the two existing names, and each new benchmark with /10 and /100. None of them should end in an error, and each should show items per second. A temporary Arg() with a length that has no bill should make that run fail with the load message in both steps.

@@ -14,9 +14,19 @@
 
 namespace {
 
-const QString Number = QStringLiteral("XS0000001");
+// The lengths of the sales bills in the database, in lines.
+constexpr int ShortBill = 10;
+constexpr int MiddleBill = 100;
+constexpr int LongBill = 1000;
 
-// One database with 1,000 goods and a sales bill of 1,000 lines, made once.
+// The number of the sales bill of `lineCount` lines.
+QString billNumber(int lineCount)
+{
+    return QStringLiteral("XS%1").arg(lineCount, 7, 10, QLatin1Char('0'));
+}
+
+// One database with 1,000 goods and a sales bill of each length, made once. A shorter bill has
+// the first lines of the longest.
 jxc::test::TempApp &billApp()
 {
     static jxc::test::TempApp *app = [] {
@@ -24,7 +34,7 @@
         Database &db = a->db();
         Transaction tx(db);
         QList<DocumentLine> lines;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < LongBill; ++i) {
             const QString code = QStringLiteral("SP%1").arg(i, 5, 10, QLatin1Char('0'));
             db.exec(QStringLiteral(
                         "INSERT INTO BOMPM (PartNumber, PartName, PartUnit, JG1, JG2) VALUES (?, ?, '个', ?, ?)"),
@@ -47,7 +57,8 @@
             l.ZYDH = QStringLiteral(" ");
             lines << l;
         }
-        DocumentLineRepository(db).appendLines(QStringLiteral("XS"), Number, lines);
+        for (int lineCount : {ShortBill, MiddleBill, LongBill})
+            DocumentLineRepository(db).appendLines(QStringLiteral("XS"), billNumber(lineCount), lines.mid(0, lineCount));
         tx.commit();
         return a;
     }();
@@ -69,35 +80,65 @@
     return *grid;
 }
 
-// Showing a stored 1,000-line bill: its lines read with the goods joined, put into the grid
-// and the totals recomputed, as a document window does for ShowFields (goal: < 100 ms).
-void BM_ShowThousandLineBill(benchmark::State &st)
+// Showing a stored bill of `lineCount` lines: its lines read with the goods joined, put into the
+// grid and the totals recomputed, as a document window does for ShowFields.
+void showBill(benchmark::State &st, int lineCount)
 {
     UC_FlexGrid_Xsd &grid = shownGrid();
     DocumentLineRepository repo(billApp().db());
     for (auto _ : st) {
-        grid.setGridRs(repo.loadLines(QStringLiteral("XS"), Number));
+        grid.setGridRs(repo.loadLines(QStringLiteral("XS"), billNumber(lineCount)));
         grid.GridBrsh();
         grid.JSRowHJ();
         QApplication::processEvents(); // the grid paints its first screen
         benchmark::DoNotOptimize(grid.C_JsJs());
     }
-    if (grid.model()->Rows() != 1001)
+    if (grid.model()->Rows() != lineCount + 1)
         st.SkipWithError("the bill did not load");
+    st.SetItemsProcessed(st.iterations() * lineCount);
+}
+
+// The 1,000-line bill (goal: < 100 ms).
+void BM_ShowThousandLineBill(benchmark::State &st)
+{
+    showBill(st, LongBill);
 }
 BENCHMARK(BM_ShowThousandLineBill)->Unit(benchmark::kMillisecond);
 
+// The shorter bills: beside the long one they tell the cost per line from the cost per bill.
+void BM_ShowShorterBill(benchmark::State &st)
+{
+    showBill(st, int(st.range(0)));
+}
+BENCHMARK(BM_ShowShorterBill)->Arg(ShortBill)->Arg(MiddleBill)->Unit(benchmark::kMillisecond);
+
 // Saving it: every line's amounts and the totals computed again, and the lines handed over.
-void BM_RecomputeAndHandOverThousandLines(benchmark::State &st)
+void recomputeAndHandOver(benchmark::State &st, int lineCount)
 {
     UC_FlexGrid_Xsd &grid = shownGrid();
-    grid.setGridRs(DocumentLineRepository(billApp().db()).loadLines(QStringLiteral("XS"), Number));
+    grid.setGridRs(DocumentLineRepository(billApp().db()).loadLines(QStringLiteral("XS"), billNumber(lineCount)));
     grid.GridBrsh();
+    if (grid.model()->Rows() != lineCount + 1) {
+        st.SkipWithError("the bill did not load");
+        return;
+    }
     for (auto _ : st) {
         grid.JsAllRowJe();
         benchmark::DoNotOptimize(grid.SaveGridRec().size());
     }
+    st.SetItemsProcessed(st.iterations() * lineCount);
+}
+
+void BM_RecomputeAndHandOverThousandLines(benchmark::State &st)
+{
+    recomputeAndHandOver(st, LongBill);
 }
 BENCHMARK(BM_RecomputeAndHandOverThousandLines)->Unit(benchmark::kMillisecond);
 
+void BM_RecomputeAndHandOverShorterBill(benchmark::State &st)
+{
+    recomputeAndHandOver(st, int(st.range(0)));
+}
+BENCHMARK(BM_RecomputeAndHandOverShorterBill)->Arg(ShortBill)->Arg(MiddleBill)->Unit(benchmark::kMillisecond);
+
 } // namespace
